The start-up tests check that the service fails when another program holds its port on 127.0.0.1, but not what happens around that conflict. Please cover a program that holds the port on all IPv4 addresses, and check that a failed start leaves the holder's listener working. Also cover the way back: the service starts once the other program gives up the port, a new instance serves after an earlier one stops, and another program can take the port after an idle stop by SIGTERM or SIGINT. People meet these situations whenever they restart the service or clear a port conflict.

PortHolder stands in for another program that has taken the service port. Today it does this in one way: the constructor takes no argument, writes htonl(INADDR_LOOPBACK) into the address, and the socket stays open until the destructor closes it. A test can therefore say that the port is busy on 127.0.0.1 for the whole scope, and nothing else. Both limits matter, because the situations I want to cover differ in the address that is held and in the moment when the port becomes free.

The first gap is the address. Many programs listen on 0.0.0.0 instead of loopback, and on Linux such a listener conflicts with a later bind to 127.0.0.1 on the same port. The service should then fail just as it does for a loopback holder, with the same exit status and error line. The present test does not reach that case, since the holder cannot be told to use INADDR_ANY.

The second gap is the return of the port. A conflict ends when the other program exits, and the user then starts the service again. A test for that needs one failed start and one successful start with the release between them. An inner scope around the holder would achieve this, but it hides the important step in a closing brace. An explicit release() names the step at the point where it happens, so I prefer it.

For the address I give the constructor a defaulted parameter of type in_addr_t, called host, in host byte order. The constructor already passes its constant through htonl, and both INADDR_LOOPBACK and INADDR_ANY are defined in host order, so the conversion stays where it is. With no argument, host is 0x7F000001 and the holder binds 127.0.0.1 as it does now. With INADDR_ANY, host is 0, htonl(0) is 0, and the holder binds 0.0.0.0. A second class for the wildcard case would repeat the socket, bind and listen sequence for the sake of one value.

release() closes the descriptor, sets fd_ to -1 and clears listening_, and the destructor calls it. Suppose the socket has descriptor 7. Today the destructor closes 7 at the end of the scope. With release(), an early call closes 7 and stores -1, so the destructor finds a negative descriptor and closes nothing. Without that reset, the destructor would close 7 a second time, and by then the number could belong to a pipe or socket opened by a child process helper. A failed socket call also leaves -1, which is now skipped instead of being passed to close.

The release has to free the port at once, and it does so only if no other process still has the socket. The constructor already creates it with SOCK_CLOEXEC, so a service started while the holder is alive does not keep an inherited copy after exec. The comment on release() states this, because somebody who dropped the flag would otherwise get a puzzling failure in a later start.

In the existing conflict test I also want to know that the holder survives. A failed start that disturbed the other listener would be worse than the failure itself. connect_error(AF_INET) returns 0 when 127.0.0.1 accepts a connection, so that value after the failed start shows the holder still listening. The holder never calls accept, but its backlog of 8 lets the kernel complete this single connection. The same check fits the wildcard case, because 0.0.0.0 covers loopback.

In the test for the released port, I check for ECONNREFUSED between release() and the successful start. If the holder were still listening, a helper that merely waits for a listener could be satisfied by the wrong program. The refusal rules that out, and the health answer with status 200 then comes from the service. I leave the connection check out of the held phase of this test, so that no unaccepted connection is pending on the holder when its socket closes.

A restart is a different path from a released holder, because the socket that has to go away belongs to the service. The test stops the first instance with SIGTERM, expects a clean stop, and then starts another. I construct the second one as a bench::Process directly, since the fixture owns a single service and calling start_service again would probably destroy the object behind the first reference. bench::wait_for_listener reports when the new instance accepts connections, and if it never does, the assertion prints what the process has written to stderr.

The idle stop by SIGTERM checks the exit but says nothing about the port afterwards. A new PortHolder is a stricter probe than a refused connection, because it needs both bind and listen to succeed. I add the same scenario for SIGINT, the signal that Ctrl-C sends. That gives the interactive way of stopping its own idle case, with the same silent exit and the same free port expected.

Lingering connections are the main risk in these handovers. SO_REUSEADDR on the holder helps only if the earlier sockets on that port allow reuse as well, and I cannot tell from the holder alone which options the service sets. I therefore keep to stops where the health client has probably closed its connection first, which leaves TIME_WAIT on the client's ephemeral port and not on the service port. I do not combine the port probe with connections that the service itself closes.

All of this needs no change in the service, since the tests describe behaviour that should already hold. Holders constructed without an argument still bind loopback and still release the port at the end of their scope. The comment above the class does need updating, because it promises 127.0.0.1 in every case. What the tests should pin down is the sequence: the start fails while the port is held, the holder is unharmed, and the port is usable as soon as its owner lets go.

@@ -22,24 +22,33 @@
 // text on either side of it.
 constexpr std::string_view bind_failure_prefix = "service_failure: the loopback service could not bind or run: ";
 
-// Holds 127.0.0.1:48653 the way another program would.
+// Holds port 48653 the way another program would: on 127.0.0.1 unless the test names another
+// address, and until release() or the end of the scope.
 class PortHolder {
  public:
   // Does not throw: if the socket, bind or listen call fails, listening() stays false, and the
-  // test must check it before relying on the port being taken.
-  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // test must check it before relying on the port being taken. `host` is in host byte order, like
+  // INADDR_LOOPBACK and INADDR_ANY.
+  explicit PortHolder(in_addr_t host = INADDR_LOOPBACK) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(service_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     // SO_REUSEADDR, set above, lets the bind succeed while connections of an earlier test linger
     // in TIME_WAIT. On Linux a listening socket still keeps others off the port, so listen is
     // needed as well as bind.
     listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
   }
-  ~PortHolder() { ::close(fd_); }
+  ~PortHolder() { release(); }
+  // Gives the port back at once. SOCK_CLOEXEC, set above, keeps the socket out of the programs that
+  // the test starts, so none of them can go on holding the port.
+  void release() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
   bool listening() const noexcept { return listening_; }
 
  private:
@@ -71,6 +80,29 @@
   PortHolder holder;
   ASSERT_TRUE(holder.listening());
   expect_bind_failure(bench::run_binary({"serve"}));
+  EXPECT_EQ(connect_error(AF_INET), 0) << "the other program keeps the port";
+}
+
+TEST_F(Lifecycle, APortHeldOnAllAddressesFailsAtOnce) {
+  // 0.0.0.0 takes in the loopback address, so a program that listens there is in the way as well.
+  PortHolder holder{INADDR_ANY};
+  ASSERT_TRUE(holder.listening());
+  expect_bind_failure(bench::run_binary({"serve"}));
+  EXPECT_EQ(connect_error(AF_INET), 0) << "the other program keeps the port";
+}
+
+TEST_F(Lifecycle, AStartSucceedsOnceTheOtherProgramReleasesThePort) {
+  start_pcscd(std::nullopt);
+  PortHolder holder;
+  ASSERT_TRUE(holder.listening());
+  expect_bind_failure(bench::run_binary({"serve"}));
+  holder.release();
+  // Shows that the holder is gone, so start_service cannot take it for the service.
+  ASSERT_EQ(connect_error(AF_INET), ECONNREFUSED);
+  auto& serve = start_service();
+  EXPECT_EQ(call("GET", "/v1/health").status, 200);
+  serve.signal(SIGTERM);
+  expect_clean_stop(serve);
 }
 
 TEST_F(Lifecycle, ASecondInstanceFailsWhileTheFirstServes) {
@@ -80,6 +112,21 @@
   // port when the second one starts.
   expect_bind_failure(bench::run_binary({"serve"}));
   EXPECT_EQ(call("GET", "/v1/health").status, 200) << "the first instance keeps serving";
+}
+
+TEST_F(Lifecycle, ANewInstanceServesAfterTheFirstStops) {
+  start_pcscd(std::nullopt);
+  auto& first = start_service();
+  EXPECT_EQ(call("GET", "/v1/health").status, 200);
+  first.signal(SIGTERM);
+  expect_clean_stop(first);
+  // Started directly and not through start_service, because the fixture keeps a single service and
+  // `first` refers to it.
+  bench::Process next{{ZELO_BINARY, "serve"}};
+  ASSERT_TRUE(bench::wait_for_listener(service_port)) << next.err_so_far();
+  EXPECT_EQ(call("GET", "/v1/health").status, 200);
+  next.signal(SIGTERM);
+  expect_clean_stop(next);
 }
 
 TEST_F(Lifecycle, AnUnusableEmbeddedKeyIsAConfigurationFailure) {
@@ -107,6 +154,18 @@
   EXPECT_EQ(call("GET", "/v1/health").status, 200);
   serve.signal(SIGTERM);
   expect_clean_stop(serve);
+  PortHolder next_program;
+  EXPECT_TRUE(next_program.listening()) << "the port is free after the stop";
+}
+
+TEST_F(Lifecycle, SigintWhileIdleStopsSilently) {
+  start_pcscd(std::nullopt);
+  auto& serve = start_service();
+  EXPECT_EQ(call("GET", "/v1/health").status, 200);
+  serve.signal(SIGINT);
+  expect_clean_stop(serve);
+  PortHolder next_program;
+  EXPECT_TRUE(next_program.listening()) << "the port is free after the stop";
 }
 
 // Covers two kinds of connection with no request in progress: one kept open after a complete
